When the shown slide is the last one of its banner, or its only one, swiping forward moves on to another banner whose picture has not been requested ahead, so the user probably watches it load. Please have the placement also fetch that banner's first visible picture early. The extra download is acceptable. Swipes should land where they do today, and a lone banner should trigger no extra request.

prefetchNextItem only looks inside the banner being shown. It returns at once when state.items() has fewer than two slides. Otherwise it prefetches the slide at (activeItemIndex + 1) % size, which on the last slide wraps round to the first. That matches automatic rotation, but not a forward swipe. In showNextItem a swipe on the last slide goes to the next banner with slides, or to the first such banner when none follows. So the picture a swipe needs at that moment is the one nobody has asked for.

Take two banners, the first with one slide and the second with two. While the first is shown, the present code sees a size of 1 and requests nothing, so a swipe probably starts the download only once the second banner is already on screen. With the new code, 0 + 1 < 1 is false, the target index is 1, and the first visible slide of the second banner is prefetched. Now take a three-slide banner at index 2, followed by another banner. Today only slide 0 is prefetched, because (2 + 1) % 3 is 0. Afterwards slide 0 is still requested first, and then the following banner's first slide.

I keep the request for the wrapped slide because rotation still needs it, so replacing it with the swipe target would only move the wait from swipes to the timer. On a slide before the last, both rotation and a swipe lead to the same neighbour, so nothing more is requested there. Prefetching every banner up front would be simpler, but it would spend bandwidth on pictures the user may never reach. One banner ahead is enough, since the same step probably runs again once that banner's own image has loaded.

The choice of target banner has to agree with showNextItem, or the prefetch would warm the wrong picture. I therefore move the "next, else first" rule into a small file-local helper, bannerAfter, and call it from both places. It needs only the public index queries of BannerPlacement, so the class declaration stays as it is, and showNextItem still calls setPosition with the same target and zeros. When the shown banner is the only one with slides, the helper returns that same banner. The comparison with state.bannerIndex() then ends the prefetch, because the wrapped slide has already been requested if there is one. Slides whose image failed are left out, because I take the first entry of visibleItems rather than of the banner's raw list. The pipeline ignores a URL that is already cached for the size asked for or downloading, so asking again at the same size costs nothing.

A test should load the image of a single-slide banner followed by another and expect a request for the second banner's first picture. It should also cover the last slide of a multi-slide banner, where both pictures are requested, and the last banner, where the first banner's picture is fetched. A lone single-slide banner should still request nothing ahead, and a slide before the last should request only its neighbour.

@@ -20,6 +20,13 @@
 std::string autoplayIdentity(const BannerRenderState& state) {
   return state.banner().id() + "-" + std::to_string(state.activeItemIndex()) + "-" +
          std::to_string(state.items().size());
+}
+
+// Where a swipe past the last slide of a banner leads: the next banner with slides, else the
+// first one, which may be the same banner again.
+std::optional<std::size_t> bannerAfter(const BannerPlacement& placement, const std::string& bannerId) {
+  const auto next = placement.nextBannerIndex(bannerId);
+  return next ? next : placement.firstBannerIndexWithItems();
 }
 
 bool opensLink(BannerCtaType type) {
@@ -125,8 +132,7 @@
   if (from.activeItemIndex() + 1 < from.items().size()) {
     return setPosition(from.bannerIndex(), from.activeItemIndex() + 1, 0);
   }
-  auto target = nextBannerIndex(from.banner().id());
-  if (!target) target = firstBannerIndexWithItems();
+  const auto target = bannerAfter(*this, from.banner().id());
   if (target) setPosition(*target, 0, 0);
 }
 
@@ -202,9 +208,19 @@
 }
 
 void BannerPlacement::prefetchNextItem(const BannerRenderState& state) {
-  if (state.items().size() < 2) return;
-  const auto next = (state.activeItemIndex() + 1) % state.items().size();
-  pipeline_.prefetch(state.items()[next].mediaURL());
+  const auto& items = state.items();
+  // Rotation stays within the banner, and so does a swipe on any slide but the last.
+  if (items.size() >= 2) {
+    const auto next = (state.activeItemIndex() + 1) % items.size();
+    pipeline_.prefetch(items[next].mediaURL());
+  }
+  if (state.activeItemIndex() + 1 < items.size()) return;
+
+  // A swipe on the last slide leaves for the first slide of another banner, if there is one.
+  const auto target = bannerAfter(*this, state.banner().id());
+  if (!target || *target == state.bannerIndex()) return;
+  const auto following = visibleItems(banners()[*target]);
+  if (!following.empty()) pipeline_.prefetch(following.front().mediaURL());
 }
 
 void BannerPlacement::handleImageFailed(const std::string& bannerId, const std::string& itemId) {
